The bytestream proxy test carries a single file into a fresh folder, using the save mode that does not look for an existing file. No transfer here shows what happens when the save folder already holds the offered name, or when two offers with one name are accepted before either has moved a byte. A mistake there would cost the user a file. Please cover that case against both servers: the existing file stays as it is, and both incoming files arrive complete under the next free names. The present single transfer must stay covered with its checks.

The proxy test today sends 50000 patterned bytes from one FileTask to another. The receiving task takes its path from SetSaveFolder, the folder in/ is created just before the transfer, and the final check compares in/outgoing.bin with the source. That proves the route through the proxy, but the target name is never contested.

FileTask has a second way to accept an offer, ReserveTarget. As its header describes it, it never reuses an existing file: it takes the first free name of "name", "name_2", "name_3" and so on, with the number before the extension. It creates that file empty at once, so that a second offer cannot take the name too. The chosen name also becomes the task's file name.

This promise matters most when real transfers follow it. OpenTarget creates or empties the file at the task's path, so a wrong path does not merely misplace a download, it destroys what was there. The naming rule alone is probably checked elsewhere. What I want here is the whole chain: reserve, connect, activate, receive, and then look at every file in the folder.

Take two offers named report.bin. If both tasks used SetSaveFolder, as the present test does, both paths would be in/report.bin, and the second OpenTarget would empty whatever the first had saved. With ReserveTarget and a report.bin already in the folder, the first offer has to become report_2.bin and the second report_3.bin, and three different contents have to survive.

The obstacle is the shape of the present test. Opening both bytestreams, the activation request, the receiver thread and the sender loop all sit in one test body together with the choice of the files. A second scenario needs that sequence twice more, and copying a threaded loop is a poor way to get it. So I turn that body into a fixture method, Carry, which takes the two tasks, and leave the choice of contents and target to each test.

Carry needs no session id parameter. Both tasks already know theirs, so it reads sending.Sid(). The proxy address, the target JID and the requester stay the same for every transfer, and they come from the fixture or from constants inside the method. The two OpenBytestream calls and the loops keep their present lines, including the checks that both tasks end in StateDone.

I considered making the file name or the save mode a test parameter next to the server name. That would multiply the cases without expressing the important one, which is two accepted offers alive at the same time. It would also change the test suffixes, which today are simply the server names. A separate TEST_P keeps those suffixes and runs against ejabberd and prosody anyway.

Carry contains ASSERT macros, and a fatal failure in a helper returns only from that helper. A test that called it plainly would go on to compare files after a failed connection and bury the real cause. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment at its declaration says so.

The activation request has the fixed id act1. One transfer per session makes that harmless, but the new test activates two streams over the same XMPP session. I build the id from "act" and the stream's session id, so a session id of aB3xY9, for example, gives actaB3xY9. RandomAlphanumeric yields only letters and digits, so the id needs no escaping in the attribute.

The content loop becomes PatternBytes with a size and a step. With step 13, byte 20 is 260 % 251 = 9, exactly as now, so the existing test still sends the same 50000 bytes. With step 17 the same byte is 340 % 251 = 89. Because 251 is prime, both patterns repeat only after 251 bytes, and a shifted or swapped block still shows.

The two incoming files differ in length as well as in pattern: 50000 and 30000 bytes. In chunks of 2048 bytes the first is 24 full chunks and 848 bytes, and the second is 14 full chunks and 1328 bytes. Both therefore end in a partial chunk, which is the part that a proxy may hold until the sender ends its side. If the two downloads were swapped, the final comparisons would fail at once.

The order inside the new test is deliberate. Both offers reserve their names before any bytes move, because a test that finished the first transfer before accepting the second would only show that a complete file is respected. Then the second offer is carried first. At that point report_2.bin must still exist and be empty, which shows that the later offer did not write into the earlier one's reservation.

TempFolder's read returns an empty string for a missing file too, so an empty result alone would not prove that the reservation is there. I check std::filesystem::exists as well. The file names are compared as UTF-8 std::string values, so that a mismatch prints readable text. The large contents keep the EXPECT_TRUE comparison that the present test uses, which avoids dumping tens of thousands of bytes.

After both transfers the test pins three facts: report.bin still holds its earlier text, report_2.bin equals the first source, and report_3.bin equals the second. The existing test keeps its offered name with a path in it, its SetSaveFolder call and its comparison of in/outgoing.bin. The comment at the top of the file speaks of one file between two tasks, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 // support: foundation/TempFolder net/RawXmpp
 // The stores against a real XMPP server on loopback: an avatar that a second
 // client (python3-slixmpp) publishes in its vCard and announces by hash in
-// its presence, and a file carried between two transfer tasks through the
-// server's SOCKS5 bytestream proxy.
+// its presence, and files carried between transfer tasks through the server's
+// SOCKS5 bytestream proxy: one on its own, and two offered under a name that
+// the save folder already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
     // Binary mode keeps the bytes as they are on platforms that translate line ends.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// size bytes that differ from their neighbours: byte i is i * step % 251. 251 is prime, so for a
+// step below it the pattern repeats only after 251 bytes; with step 13 byte 20, for instance, is
+// 260 % 251 = 9. Swapped or shifted blocks therefore show up in a comparison, which a constant
+// filling would hide, and two steps give two contents that cannot be taken for each other.
+std::string PatternBytes(size_t size, size_t step) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * step % 251);
+    }
+    return content;
 }
 
 // A server of the given kind with alice logged in over STARTTLS.
@@ -76,6 +89,10 @@
     // GetParam already works in the constructor, because gtest sets the parameter before it
     // creates the fixture.
     ProxyServerTest() : StorageServerTest(GetParam()) {}
+
+    // Carries the whole file of sending to receiving, whose target must have been chosen before. A
+    // fatal failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Carry(FileTask& sending, FileTask& receiving);
 };
 
 TEST_F(AvatarServerTest, AnnouncedPhotoIsStoredUnderItsHash) {
@@ -126,27 +143,12 @@
 // tasks open their bytestream, alice activates it, and the chunks move
 // through each task's stream buffer. The sender ends its side after the last
 // chunk: a proxy may keep a chunk's tail until then.
-TEST_P(ProxyServerTest, TasksCarryAFileThroughTheServersProxy) {
-    std::string content(50000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        // 13 and 251 have no common factor, so the pattern repeats only after 251 bytes; byte 20,
-        // for instance, is 260 % 251 = 9. Swapped or shifted blocks therefore show up in the final
-        // comparison, which a constant filling would hide.
-        content[i] = static_cast<char>(i * 13 % 251);
-    }
-    folder.write("outgoing.bin", content);
-    const String sid = RandomAlphanumeric(6);
+void ProxyServerTest::Carry(FileTask& sending, FileTask& receiving) {
+    const String sid = sending.Sid();
     const String target = "alice@localhost/phone";
     const String proxyHost = "127.0.0.1";
     const String proxyPort = Text(std::to_string(server.port("proxy_port")));
 
-    FileTask sending(sid, nullptr, folder.file("outgoing.bin"), "outgoing.bin");
-    // The offered name carries a path on purpose. Followed literally from in/, it would lead back
-    // to the source file; the last check expects the file inside in/ instead.
-    FileTask receiving(sid, nullptr, "../outgoing.bin", sending.Size(), "offer-1");
-    ASSERT_EQ(receiving.SetSaveFolder(folder.file("in/")), 0);
-    // The folder has to exist before OpenTarget creates the file in it.
-    std::filesystem::create_directories(folder.file("in").toUtf8Bytes());
     // A SOCKS5 bytestream proxy pairs two connections by a hash of the session id, the requester
     // and the target. Both tasks must therefore pass the same three values in the same order,
     // although one sends and the other receives.
@@ -155,12 +157,15 @@
 
     // The requester activates the stream over XMPP, not over the bytestream, and only once both
     // sides are connected. Until then the proxy relays nothing.
+    // One session may activate several streams, so each request has an id of its own.
+    const std::string id = "act" + sid.toUtf8Bytes();
     std::string answer = Exchange(session,
-                                  "<iq type='set' id='act1' to='proxy.localhost'><query "
-                                  "xmlns='http://jabber.org/protocol/bytestreams' sid='" +
+                                  "<iq type='set' id='" + id +
+                                      "' to='proxy.localhost'><query "
+                                      "xmlns='http://jabber.org/protocol/bytestreams' sid='" +
                                       sid.toUtf8Bytes() + "'><activate>" + target.toUtf8Bytes() +
                                       "</activate></query></iq>",
-                                  "act1");
+                                  id);
     // Servers differ in the quotes they put around attributes, so both forms are accepted.
     ASSERT_TRUE(answer.find("type='result'") != std::string::npos ||
                 answer.find("type=\"result\"") != std::string::npos)
@@ -219,7 +224,62 @@
     // Read after the join, so the receiver's state is final and no longer shared between threads.
     EXPECT_EQ(sending.State(), FileTask::StateDone);
     EXPECT_EQ(receiving.State(), FileTask::StateDone);
+}
+
+TEST_P(ProxyServerTest, TasksCarryAFileThroughTheServersProxy) {
+    const std::string content = PatternBytes(50000, 13);
+    folder.write("outgoing.bin", content);
+    const String sid = RandomAlphanumeric(6);
+
+    FileTask sending(sid, nullptr, folder.file("outgoing.bin"), "outgoing.bin");
+    // The offered name carries a path on purpose. Followed literally from in/, it would lead back
+    // to the source file; the last check expects the file inside in/ instead.
+    FileTask receiving(sid, nullptr, "../outgoing.bin", sending.Size(), "offer-1");
+    ASSERT_EQ(receiving.SetSaveFolder(folder.file("in/")), 0);
+    // The folder has to exist before OpenTarget creates the file in it.
+    std::filesystem::create_directories(folder.file("in").toUtf8Bytes());
+
+    ASSERT_NO_FATAL_FAILURE(Carry(sending, receiving));
     EXPECT_TRUE(folder.read("in/outgoing.bin") == content);
+}
+
+// Two offers of one name are accepted while the save folder already holds a
+// file of that name: all three files are there in the end, each with its own
+// bytes.
+TEST_P(ProxyServerTest, OffersOfOneNameAreSavedBesideAnExistingFile) {
+    const std::string kept = "here before the offers";
+    const std::string first = PatternBytes(50000, 13);
+    const std::string second = PatternBytes(30000, 17);
+    folder.write("first.bin", first);
+    folder.write("second.bin", second);
+    // ReserveTarget creates its file at once, so the folder has to exist before the offers.
+    std::filesystem::create_directories(folder.file("in").toUtf8Bytes());
+    folder.write("in/report.bin", kept);
+
+    const String firstSid = RandomAlphanumeric(6);
+    const String secondSid = RandomAlphanumeric(6);
+    FileTask sendingFirst(firstSid, nullptr, folder.file("first.bin"), "report.bin");
+    FileTask sendingSecond(secondSid, nullptr, folder.file("second.bin"), "report.bin");
+    FileTask receivingFirst(firstSid, nullptr, "report.bin", sendingFirst.Size(), "offer-1");
+    FileTask receivingSecond(secondSid, nullptr, "report.bin", sendingSecond.Size(), "offer-2");
+
+    // Both names are taken before any byte moves, so the second offer meets a reservation and not
+    // a finished download.
+    ASSERT_EQ(receivingFirst.ReserveTarget(folder.file("in/")), 0);
+    ASSERT_EQ(receivingSecond.ReserveTarget(folder.file("in/")), 0);
+    EXPECT_EQ(receivingFirst.FileName().toUtf8Bytes(), "report_2.bin");
+    EXPECT_EQ(receivingSecond.FileName().toUtf8Bytes(), "report_3.bin");
+
+    // The later offer goes first: the earlier one's file must still be waiting, empty. A missing
+    // file reads as empty too, so its existence is checked on its own.
+    ASSERT_NO_FATAL_FAILURE(Carry(sendingSecond, receivingSecond));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("in/report_2.bin").toUtf8Bytes()));
+    EXPECT_TRUE(folder.read("in/report_2.bin").empty());
+    ASSERT_NO_FATAL_FAILURE(Carry(sendingFirst, receivingFirst));
+
+    EXPECT_EQ(folder.read("in/report.bin"), kept);
+    EXPECT_TRUE(folder.read("in/report_2.bin") == first);
+    EXPECT_TRUE(folder.read("in/report_3.bin") == second);
 }
 
 // The server name becomes the test's suffix in place of an index. gtest allows only letters,
